The background tests for the frame skinner leave gaps and are hard to read when they fail. A failing background check reports only how many pixels are wrong, not where or in which colours, and it would pass on a bitmap without pixels. The stretch test covers kxstHorz and kxstFull but not kxstVert. The tiling test uses a single tile size. Nothing tests that BGPictureIndex chooses among several pictures. Please cover these cases, and make a failed background check name the first wrong pixel with both colours. No existing check may be weakened.

Every background check in this fixture goes through Mismatches, which compares a bitmap with a function of x and y and returns the number of pixels that differ. The tests then expect that number to be 0. This catches a wrong picture, but it says almost nothing about what is wrong.

Suppose the skinner paints nothing into a 25 x 25 bitmap that Erase has filled with RGB(1, 2, 3). The tiling test then reports that 625 is not 0. A tile shifted by one pixel would give a similarly large number. The two faults have different causes, yet the output looks the same. With the new comparison, the unpainted case reads "625 of 625 pixels differ, the first at (0, 0): (1, 2, 3) instead of (7, 9, 77)", because Pattern(0, 0) is RGB(7, 9, 77). The sentinel colour is then visible in the message itself.

The pattern makes this more useful still. Red grows by 20 per column and green by 20 per row, so the colour found at the first wrong pixel usually tells which source pixel was drawn there. Reading that from the message is much quicker than adding temporary output to the test.

Mismatches has a second weakness. For a bitmap of width or height 0 its loops never run, so it returns 0 and the check passes. Erase sizes the bitmap from the frame's client area, so a frame that lost its size would turn these checks into ones that cannot fail. I make an empty bitmap a failure with its own text. TBitmap has Empty for exactly that question.

I return a googletest AssertionResult from the comparison and do not put the EXPECT calls inside the pixel loop. A check per pixel would print hundreds of failures for one fault. With a single result, each call remains one expectation, and the message carries the count, the position and both colours. The colours are written as decimal channels, because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would have no effect on the number after it.

Most of these tests also repeat the same steps: erase, compare, and check that WM_ERASEBKGND did not reach the previous procedure. The test for the form's client part leaves out the last step. I put the three steps into one fixture method that takes a description, so the client part test gains the consumption check. The tiling test keeps its own Erase call because it also checks the message's result. The test with drawing switched off keeps its own call too, since it compares with the sentinel.

I do not add the result check to the common method. The present lines establish a result of 0 for the tiled background, and they say nothing about the result in the stretched or button face cases. An expectation there would be a guess about the skinner and not something these tests already rest on.

The largest gap in coverage is the stretch test. Its name says that a strip stretched one way repeats along the other, but it covers only one of the two directions, and kxstVert is missing. The horizontal case on a 25 x 20 frame expects Pattern(x % 10, y / 2). The vertical counterpart on a 20 x 25 frame is Pattern(x / 2, y % 10).

A concrete pixel shows that this case can tell the two directions apart. At (3, 12) on the 20 x 25 frame, the vertical stretch must show Pattern(1, 2), which is (27, 49, 77). If the skinner confused the directions, it would keep column 3 and scale the rows by 2.5, so that pixel would probably show row 4 and give (67, 89, 77). Today no line of this test would notice such a mix-up. I choose sizes where the stretched side is a whole multiple of 10, because then each source pixel covers a whole number of target pixels and the expectation does not depend on rounding.

I turn the stretch test into a table with one row per type, holding the frame's size and the wanted pixels. After each stretched erase it switches StretchEffect off and expects the plain tile at the same size. This pins down that StretchType alone does nothing, which matters because a skin can carry a type while the effect is off.

For tiling, the single 10 x 10 picture leaves some shapes untested. I add a 1 x 1 tile, an uneven 7 x 9 one, one exactly the size of a 25 x 25 frame, one larger than the frame, and one larger in width only. They all follow the same rule, Pattern(x % W, y % H). They exercise the loop bounds where a tile count is easiest to get wrong, and the larger ones also show that the picture is cut and not shrunk.

BackgroundPicture always leaves exactly one picture and sets the index to 0, so a skinner that always took the first picture would satisfy the tiling and stretch tests. To test the choice I need a second picture with different pixels. I therefore split the making of a picture from installing it, and let the pattern start at an offset. The second picture is 7 x 9 and starts at Pattern(20, 30), which is (151, 97, 77) after the channels wrap at 256, while the first starts at (7, 9, 77). Index 1 must show the second picture, and going back to 0 must show the first one again.

The client part test gets a second rectangle, 7 x 5, lying inside the first one. I keep it inside because the present 12 x 8 rectangle is already known to be within the form's picture, whereas a different area might not be. The test then sets the index back to 0 and expects the background picture, which pins the order of preference between the two sources.

Several erases now run in a row while the skin changes between them, so these tests also rely on the skinner reading the skin data at each erase. The button face test already works that way when it moves from one unusable skin to the next, so I expect this to hold. The one new dependency is std::string for the descriptions and the colour text, so I include its header directly. The rest of the fixture stays as it is.

@@ -2,6 +2,8 @@
 // stretched, or the button face), its window procedure taken and given
 // back, the cancel-mode notice passed on, and the skinned controls on the
 // frame taking its second skin data.
+#include <string>
+
 #include "controls/SkinCtrls.h"
 #include "forms/NorvaneSkinFrame.h"
 #include "tests/forms/NorvaneTestSupport.h"
@@ -41,15 +43,20 @@
             Frame->WndProc(m);
         };
     }
-    // A background picture of W x H whose every pixel tells where it is.
-    void BackgroundPicture(Integer W, Integer H) {
+    // A picture of W x H whose every pixel tells where it is: the one at
+    // x, y has the pattern's colour for Dx + x, Dy + y.
+    static std::unique_ptr<TBitmap> PatternPicture(Integer W, Integer H, Integer Dx = 0, Integer Dy = 0) {
         auto pic = std::make_unique<TBitmap>();
         pic->SetPixelFormat(pf24bit);
         pic->SetSize(W, H);
         for (Integer y = 0; y < H; ++y)
-            for (Integer x = 0; x < W; ++x) pic->Canvas()->SetPixels(x, y, Pattern(x, y));
+            for (Integer x = 0; x < W; ++x) pic->Canvas()->SetPixels(x, y, Pattern(Dx + x, Dy + y));
+        return pic;
+    }
+    // Makes a pattern picture of W x H the skin's background and only picture.
+    void BackgroundPicture(Integer W, Integer H) {
         Skin.SD->FActivePictures.clear();
-        Skin.SD->FActivePictures.push_back(std::move(pic));
+        Skin.SD->FActivePictures.push_back(PatternPicture(W, H));
         Skin.SD->BGPictureIndex = 0;
     }
     // Erases into a bitmap of the frame's size filled with a sentinel and
@@ -64,12 +71,36 @@
         const LRESULT r = Frame->Perform(WM_ERASEBKGND, WithDC ? WPARAM(b->Canvas()->Handle()) : 0, 0);
         return {std::move(b), r};
     }
-    static int Mismatches(TBitmap* b, const std::function<COLORREF(Integer, Integer)>& want) {
+    using TWanted = std::function<COLORREF(Integer, Integer)>;
+    // A colour as a failure shows it: red, green, blue.
+    static std::string Channels(COLORREF c) {
+        return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether every pixel of b is the wanted one. A failure tells how many
+    // are not, where the first of them is and its two colours. A bitmap
+    // without pixels fails too: it would show nothing.
+    static ::testing::AssertionResult Shows(TBitmap* b, const TWanted& want) {
+        if (b->Empty()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
         int bad = 0;
+        std::string first;
         for (Integer y = 0; y < b->Height(); ++y)
-            for (Integer x = 0; x < b->Width(); ++x)
-                if (COLORREF(b->Canvas()->Pixels(x, y)) != want(x, y)) ++bad;
-        return bad;
+            for (Integer x = 0; x < b->Width(); ++x) {
+                const COLORREF got = COLORREF(b->Canvas()->Pixels(x, y));
+                const COLORREF wanted = want(x, y);
+                if (got == wanted || ++bad > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(got) +
+                        " instead of " + Channels(wanted);
+            }
+        if (bad == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bad << " of " << b->Width() * b->Height() << " pixels differ, the first at " << first;
+    }
+    // Erases and expects the wanted pixels, with the message consumed.
+    void ExpectErase(const std::string& what, const TWanted& want) {
+        auto [b, r] = Erase();
+        EXPECT_TRUE(Shows(b.get(), want)) << what;
+        EXPECT_FALSE(Erased()) << what;
     }
     bool Erased() const { return std::find(Previous.begin(), Previous.end(), WM_ERASEBKGND) != Previous.end(); }
 };
@@ -79,27 +110,65 @@
     fs->SetSkinData(Skin.SD.get());
     BackgroundPicture(10, 10);
     auto [b, result] = Erase();
-    EXPECT_EQ(Mismatches(b.get(), [](Integer x, Integer y) { return Pattern(x % 10, y % 10); }), 0);
+    EXPECT_TRUE(Shows(b.get(), [](Integer x, Integer y) { return Pattern(x % 10, y % 10); }));
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Erased());
 }
 
+TEST_F(SkinFrame, ATileOfAnySizeStartsAtTheCornerAndIsCutAtTheFarEdges) {
+    auto* fs = new TkxSkinFrame(Frame);
+    fs->SetSkinData(Skin.SD.get());
+    Frame->SetBounds(0, 0, 25, 25);
+    struct TTile {
+        Integer W, H;
+    };
+    // Smaller than the frame, of its size, larger, and larger one way only.
+    for (const TTile& t : {TTile{1, 1}, TTile{7, 9}, TTile{25, 25}, TTile{30, 30}, TTile{30, 10}}) {
+        BackgroundPicture(t.W, t.H);
+        ExpectErase(std::to_string(t.W) + " x " + std::to_string(t.H),
+                    [&](Integer x, Integer y) { return Pattern(x % t.W, y % t.H); });
+    }
+}
+
+TEST_F(SkinFrame, TheIndexPicksTheBackgroundAmongThePictures) {
+    auto* fs = new TkxSkinFrame(Frame);
+    fs->SetSkinData(Skin.SD.get());
+    BackgroundPicture(10, 10);
+    Skin.SD->FActivePictures.push_back(PatternPicture(7, 9, 20, 30));
+    Skin.SD->BGPictureIndex = 1;
+    ExpectErase("the second picture", [](Integer x, Integer y) { return Pattern(20 + x % 7, 30 + y % 9); });
+    Skin.SD->BGPictureIndex = 0;
+    ExpectErase("the first picture", [](Integer x, Integer y) { return Pattern(x % 10, y % 10); });
+}
+
 TEST_F(SkinFrame, StretchedOneWayTheStripRepeatsAlongTheOther) {
     auto* fs = new TkxSkinFrame(Frame);
     fs->SetSkinData(Skin.SD.get());
-    Frame->SetBounds(0, 0, 25, 20);
-    BackgroundPicture(10, 10);
-    Skin.SD->StretchEffect = true;
-    // Horizontal: each 10 x 10 tile stretched to 10 x 20, drawn across.
-    Skin.SD->StretchType = kxstHorz;
-    auto [h, r1] = Erase();
-    EXPECT_EQ(Mismatches(h.get(), [](Integer x, Integer y) { return Pattern(x % 10, y / 2); }), 0);
-    // Full: the tile stretched over the whole client area.
-    Frame->SetBounds(0, 0, 20, 30);
-    Skin.SD->StretchType = kxstFull;
-    auto [full, r2] = Erase();
-    EXPECT_EQ(Mismatches(full.get(), [](Integer x, Integer y) { return Pattern(x / 2, y / 3); }), 0);
-    EXPECT_FALSE(Erased());
+    BackgroundPicture(10, 10);
+    struct TCase {
+        const char* What;
+        TkxStretchType Type;
+        Integer W, H; // the frame's size
+        TWanted Want;
+    };
+    const TCase cases[] = {
+        // Each 10 x 10 tile stretched to 10 x 20, drawn across.
+        {"horizontal", kxstHorz, 25, 20, [](Integer x, Integer y) { return Pattern(x % 10, y / 2); }},
+        // Each tile stretched to 20 x 10, drawn down.
+        {"vertical", kxstVert, 20, 25, [](Integer x, Integer y) { return Pattern(x / 2, y % 10); }},
+        // The tile stretched over the whole client area.
+        {"full", kxstFull, 20, 30, [](Integer x, Integer y) { return Pattern(x / 2, y / 3); }},
+    };
+    for (const TCase& c : cases) {
+        Frame->SetBounds(0, 0, c.W, c.H);
+        Skin.SD->StretchType = c.Type;
+        Skin.SD->StretchEffect = true;
+        ExpectErase(c.What, c.Want);
+        // The type alone stretches nothing.
+        Skin.SD->StretchEffect = false;
+        ExpectErase(std::string(c.What) + ", effect off",
+                    [](Integer x, Integer y) { return Pattern(x % 10, y % 10); });
+    }
 }
 
 TEST_F(SkinFrame, WithoutABackgroundPictureTheFormsClientPartIsTheTile) {
@@ -110,18 +179,18 @@
     for (Integer y = 0; y < TSmallSkin::H; ++y)
         for (Integer x = 0; x < TSmallSkin::W; ++x) Skin.SD->FPicture->Canvas()->SetPixels(x, y, Pattern(x, y));
     Skin.SD->ClRect = Rect(4, 25, 16, 33); // 12 x 8
-    auto [b, r] = Erase();
-    EXPECT_EQ(Mismatches(b.get(), [](Integer x, Integer y) { return Pattern(4 + x % 12, 25 + y % 8); }), 0);
+    ExpectErase("12 x 8", [](Integer x, Integer y) { return Pattern(4 + x % 12, 25 + y % 8); });
+    Skin.SD->ClRect = Rect(6, 26, 13, 31); // 7 x 5, inside the first
+    ExpectErase("7 x 5", [](Integer x, Integer y) { return Pattern(6 + x % 7, 26 + y % 5); });
+    // A background picture goes before the client part.
+    Skin.SD->BGPictureIndex = 0;
+    ExpectErase("the background picture", [](Integer x, Integer y) { return Pattern(x % 10, y % 10); });
 }
 
 TEST_F(SkinFrame, NoUsablePictureFillsTheButtonFace) {
     auto* fs = new TkxSkinFrame(Frame);
     const COLORREF face = ColorToRGB(clBtnFace);
-    auto faceOnly = [&](const char* what) {
-        auto [b, r] = Erase();
-        EXPECT_EQ(Mismatches(b.get(), [&](Integer, Integer) { return face; }), 0) << what;
-        EXPECT_FALSE(Erased()) << what;
-    };
+    auto faceOnly = [&](const char* what) { ExpectErase(what, [&](Integer, Integer) { return face; }); };
     faceOnly("no skin data");
     fs->SetSkinData(Skin.SD.get());
     Skin.SD->Empty = true;
@@ -148,7 +217,7 @@
     BackgroundPicture(10, 10);
     fs->SetDrawBackground(false);
     auto [b, r] = Erase();
-    EXPECT_EQ(Mismatches(b.get(), [](Integer, Integer) { return RGB(1, 2, 3); }), 0);
+    EXPECT_TRUE(Shows(b.get(), [](Integer, Integer) { return RGB(1, 2, 3); }));
     EXPECT_FALSE(Erased());
     fs->SetDrawBackground(true);
     auto [b2, r2] = Erase(false);
